A dotted path cannot address anything in a list that sits directly inside another list. For a document such as {"m":[[1,2],[3,4]]}, the path m[1][0] is called malformed and ends the process, so such values can only be replaced as part of a whole outer element. Please let WalkJson accept several indexes after one name, for get, set and delete, at the end of a path or before further components. Addressing failures should name the level where the walk stopped. In such a component, a bad index should be reported as a malformed index. Results for paths with at most one index per component, and checkArrayIndexKey itself, must stay as they are.

WalkJson hands each path component to checkArrayIndexKey, which returns a name and a single int64_t, with -1 for no index. It counts the brackets first, and more than one opening or closing bracket goes straight to malformed. A component such as m[1][0] is therefore never matched against the document: the process prints "Malformed key component: m[1][0]" and exits. That is harsh for a path that describes a perfectly ordinary JSON shape.

The walk itself has the same limit. After taking one element out of a list, it either works on that element as the last step or requires it to be an object, and the comment there says that a list directly inside a list cannot be passed. So both the parsing of a component and the descent through a member have to learn about several indexes. Fixing only one of them would achieve nothing.

The obvious place to start is the return type of checkArrayIndexKey, but I leave it alone. It is declared in the header, and the tests compare its result with a std::pair of string and int64_t. Its contract is one name and one index, so refusing a second pair of brackets is correct for that function. I only add a comment there to say that the refusal is deliberate and that paths with more pairs are read elsewhere.

Instead, WalkJson gets its own parsed form, PathStep, with the member name and a vector of indexes, outermost first. An empty vector replaces the -1 marker inside the walk. The function parseStep fills it. When a component has fewer than two opening brackets, parseStep delegates to checkArrayIndexKey, so every such component keeps its present result and its present error text. Only components that are refused outright today reach the new parsing.

For those components, the shape rules stay strict. There must be a name before the first bracket, no stray closing bracket inside that name, and nothing between or after the pairs. [1][2], a[[1]], a[1]x[2] and a[1][2 all still end with "Malformed key component" and the whole component, as they do today. The nested case a[[1]] needs an explicit check: without one, the text up to the first closing bracket would be taken as the index and the message would be about "[1" instead.

The text between a pair of brackets should follow one rule wherever it stands. I move the present check, parseIndex plus the refusal of negative values, into requireIndex, and both checkArrayIndexKey and parseStep call it. This has one visible consequence: m[x][0] now ends with "Malformed array index: 'x'" instead of "Malformed key component: m[x][0]". That message is more precise and matches what m[x] already gives, and the process still ends in both cases. Components are read from the left, so the first fault decides which message appears.

The descent goes into holdingList. It starts at the member and, for each level, checks that the current value is a list and that the index is below its size. It returns a pointer to the list that holds the final element, not to the element itself. That choice matters for delete, because erasing needs the container and the position. With the innermost list and the last index in hand, get, set and delete keep the form they have now, including the line that delete prints with the index.

Take the document {"m":[[1,2],[3,4]]} and the path m[1][0]. Today the bracket count is 2, and the process ends before the member is looked up. With the new code, the step is m with indexes 1 and 0. At the first level, 1 is below the size 2, so the walk moves to [3,4]. At the second level, 0 is also below 2, so holdingList returns [3,4]. A get then yields 3, a set to 9 leaves [[1,2],[9,4]], and a delete leaves [[1,2],[4]].

The error texts need care because callers receive them as they are. The present messages build the element's name from the parsed name and index, so an index written as +1 appears as 1. Using the raw component text would change that. stepLabel therefore rebuilds the name from the parsed numbers, for as many indexes as have been followed. For the same document, m[1][5] gives "Element m[1][5] exceeds array length", while m[5][1] gives "Element m[5] exceeds array length", because the walk stops at the first level. With a single index, the label is the same text as today: on {"list":[1,2]}, list[2] still gives "Element list[2] exceeds array length".

Indexing through something that is not a list also needs a wider helper. scalarKind handles only booleans, numbers and strings, because objects have their own branch and null members are already reported as missing. Inside a list, though, an element can be an object or null and still be followed by another index. I rename the helper to kindName and add those two kinds, so that m[0][1] on {"m":[null]} gives "Cannot index through null m[0]" instead of wrongly calling it a string. The object branch can then share the same message, and its wording for a plain member does not change.

With that in place, the body of the walk becomes shorter. A step without indexes either returns the value, asks for an element index if the member is a list, moves into an object, or sets denyContinue for a scalar. A step with indexes goes through holdingList. The order of the checks in each case gives the same outcome as before: a null member is still "No such key", and a scalar followed by another component still leaves the error to the next round, so that the component that could not be found is named.

One case I deliberately keep is m[0].x when m[0] is itself a list. It might be tempting to ask for another index there, but today the answer is "Element m[0] is not an object", and that is still true. After any number of indexes, the next component begins with a member name, so the element reached must be an object. Set also still cannot append, because an index equal to the size is refused at every level.

Nothing else has to change with this. The signature of WalkJson stays the same, and the env parameters command passes its path straight in and prints the result, so it gains the longer paths without any work. The comment at the top that says checkArrayIndexKey parses each component would become misleading, so it needs new wording. The header describes database.tables[2].name as an example only, and that remains valid.

A test should pin down get, set and delete on an inner list, checking the whole document after each change, and a path such as m[0][1].name that continues into an object. It should check the messages for an index that is too large at the first and at the second level, and for indexing through a number, an object and null. The death cases should cover a[[1]], a[1]x[2] and m[x][0] through WalkJson. Finally, checkArrayIndexKey should still refuse m[1][0], so that its contract is not widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets or deletes one value in a JSON document by a dotted path, and prints values as
- * compact JSON. WalkJson splits the path at the dots, has checkArrayIndexKey parse each component,
- * and moves a pointer down the caller's document, so that changes happen in place. There are two
+ * compact JSON. WalkJson splits the path at the dots, takes each component apart into a member name
+ * and the list indexes after it (several for lists directly inside lists, as in "m[1][0]"), and
+ * moves a pointer down the caller's document, so that changes happen in place. There are two
  * kinds of failure: a badly written component ends the process, whereas a path that does not fit
  * the document comes back as an error.
  */
@@ -25,6 +26,12 @@
   fatal::PrintError(format, text);
   fatal::Exit(1);
 }
+
+// One path component taken apart: the member name and the list indexes after it, outermost first.
+struct PathStep {
+  std::string name;
+  std::vector<int64_t> indexes;
+};
 
 // Gives at least one part, empty for an empty path. Neighbouring dots give empty parts too, so
 // "a..b" has three.
@@ -69,11 +76,66 @@
 
 platform::Error fail(std::string message) { return platform::Error{std::move(message), {}}; }
 
-// Expects a scalar other than null; WalkJson has already reported null members as missing.
-const char* scalarKind(const nlohmann::json& v) {
+// Expects anything but a list. Null can only be a list element here; WalkJson has already reported
+// null members as missing.
+const char* kindName(const nlohmann::json& v) {
+  if (v.is_object()) return "object";
+  if (v.is_null()) return "null";
   if (v.is_boolean()) return "boolean";
   if (v.is_number()) return "number";
   return "string";
+}
+
+// The text between one pair of brackets as an index.
+int64_t requireIndex(const std::string& text) {
+  int64_t index = 0;
+  // Negative indexes are refused, which leaves -1 free to mean that there is none.
+  if (!parseIndex(text, index) || index < 0) malformed("Malformed array index: '%s'\n", text);
+  return index;
+}
+
+// Takes any number of bracket pairs after the name: "m[1][0]" gives "m" with 1 and 0.
+PathStep parseStep(const std::string& component) {
+  size_t open = component.find('[');
+  if (open == std::string::npos || component.find('[', open + 1) == std::string::npos) {
+    auto [name, index] = checkArrayIndexKey(component);
+    return {name, index < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{index}};
+  }
+  if (open == 0 || component.find(']') < open) malformed("Malformed key component: %s\n", component);
+  PathStep step{component.substr(0, open), {}};
+  while (open < component.size()) {
+    size_t close = component.find(']', open);
+    // The pairs must follow each other directly and must not be nested.
+    if (component[open] != '[' || close == std::string::npos || component.find('[', open + 1) < close)
+      malformed("Malformed key component: %s\n", component);
+    step.indexes.push_back(requireIndex(component.substr(open + 1, close - open - 1)));
+    open = close + 1;
+  }
+  return step;
+}
+
+// The name with its first count indexes, for messages.
+std::string stepLabel(const PathStep& step, size_t count) {
+  std::string label = step.name;
+  for (size_t i = 0; i < count; ++i) label += "[" + std::to_string(step.indexes[i]) + "]";
+  return label;
+}
+
+// Follows all indexes but the last, of which there must be at least one, and gives the list that
+// holds the addressed element. The last index is within that list.
+platform::Result<nlohmann::json*> holdingList(nlohmann::json& member, const PathStep& step) {
+  nlohmann::json* list = &member;
+  for (size_t level = 0;; ++level) {
+    if (!list->is_array())
+      return fail(std::string("Cannot index through ") + kindName(*list) + " " + stepLabel(step, level));
+    // The index is not negative here, so the cast keeps its value. An index equal to the size is
+    // refused as well, so "set" cannot append to a list.
+    size_t index = static_cast<size_t>(step.indexes[level]);
+    if (index >= list->size())
+      return fail(platform::Sprintf("Element %s exceeds array length", stepLabel(step, level + 1)));
+    if (level + 1 == step.indexes.size()) return list;
+    list = &(*list)[index];
+  }
 }
 
 }  // namespace
@@ -82,6 +144,7 @@
   auto opens = std::count(component.begin(), component.end(), '[');
   auto closes = std::count(component.begin(), component.end(), ']');
   if (opens == 0 && closes == 0) return {component, -1};
+  // There is room for one index in the result; parseStep reads components with more of them.
   if (opens > 1 || closes > 1 || opens != closes) malformed("Malformed key component: %s\n", component);
   size_t open = component.find('[');
   size_t close = component.find(']');
@@ -90,10 +153,7 @@
   if (open == 0 || close < open || close != component.size() - 1)
     malformed("Malformed array index component: %s\n", component);
   std::string text = component.substr(open + 1, close - open - 1);
-  int64_t index = 0;
-  // Negative indexes are refused, which leaves -1 free to mean that there is none.
-  if (!parseIndex(text, index) || index < 0) malformed("Malformed array index: '%s'\n", text);
-  return {component.substr(0, open), index};
+  return {component.substr(0, open), requireIndex(text)};
 }
 
 platform::Result<nlohmann::json> WalkJson(nlohmann::json& document, const std::string& path,
@@ -106,66 +166,57 @@
     const std::string& component = components[i];
     bool last = i + 1 == components.size();
     if (denyContinue) return fail("No such key: " + component);
-    auto [name, index] = checkArrayIndexKey(component);
+    PathStep step = parseStep(component);
 
     // Handled before the lookup, because the member need not exist yet. An existing one is
     // replaced, whatever its type.
-    if (last && index < 0 && operation == "set") {
-      (*current)[name] = value;
+    if (last && step.indexes.empty() && operation == "set") {
+      (*current)[step.name] = value;
       return nlohmann::json();
     }
-    if (last && index < 0 && operation == "delete") {
+    if (last && step.indexes.empty() && operation == "delete") {
       // Erasing a name that is absent does nothing and still counts as success.
-      current->erase(name);
+      current->erase(step.name);
       return nlohmann::json();
     }
 
-    auto member = current->find(name);
+    auto member = current->find(step.name);
     // A member holding null is treated as missing, even for "get".
     if (member == current->end() || member->is_null()) return fail("No such key: " + component);
     nlohmann::json& found = *member;
 
-    if (found.is_object()) {
-      if (index >= 0) return fail("Cannot index through object " + name);
+    if (step.indexes.empty()) {
       if (last) return found;
-      current = &found;
-      continue;
-    }
-    if (!found.is_array()) {
-      if (index >= 0) return fail(std::string("Cannot index through ") + scalarKind(found) + " " + name);
-      if (last) return found;
+      if (found.is_array()) return fail("Need element index for " + step.name);
       // A scalar has nothing below it. The error is left to the next round, so that it names the
       // component that could not be found.
-      denyContinue = true;
+      if (found.is_object())
+        current = &found;
+      else
+        denyContinue = true;
       continue;
     }
 
-    // A list.
-    if (index < 0) {
-      if (last) return found;
-      return fail("Need element index for " + name);
-    }
-    // The index is not negative here, so the cast keeps its value. An index equal to the size is
-    // refused as well, so "set" cannot append to a list.
-    if (static_cast<uint64_t>(index) >= found.size())
-      return fail(platform::Sprintf("Element %s[%d] exceeds array length", name, index));
+    platform::Result<nlohmann::json*> holder = holdingList(found, step);
+    if (!holder) return holder.error();
+    nlohmann::json& list = **holder;
+    size_t index = static_cast<size_t>(step.indexes.back());
     if (last) {
       if (operation == "set") {
-        found[static_cast<size_t>(index)] = value;
+        list[index] = value;
         return nlohmann::json();
       }
       if (operation == "delete") {
         std::printf("deleting element at %lld\n", static_cast<long long>(index));
-        found.erase(static_cast<size_t>(index));
+        list.erase(index);
         return nlohmann::json();
       }
-      return found[static_cast<size_t>(index)];
-    }
-    nlohmann::json& element = found[static_cast<size_t>(index)];
-    // Each component begins with a member name, so the walk can go on only through an object; a
-    // list directly inside a list cannot be passed.
+      return list[index];
+    }
+    nlohmann::json& element = list[index];
+    // The next component begins with a member name, so the walk can go on only through an object.
     if (!element.is_object())
-      return fail(platform::Sprintf("Element %s[%d] is not an object", name, index));
+      return fail(platform::Sprintf("Element %s is not an object", stepLabel(step, step.indexes.size())));
     current = &element;
   }
   return nlohmann::json();
